Once SIGTERM or SIGINT has asked the display server to stop, sending the signal again achieves nothing. If the shutdown hangs, or the server is stuck before its loop can notice the request, the only way out is SIGKILL. A stop signal repeated two seconds or more after the first should end the process at once, and the parent should normally see it as a death by that signal. Signals arriving sooner should still count as the same request, because a terminal and a launcher may each send one. A single signal must keep shutting down in the orderly way.

OnStopSignal does the same thing however often it runs: it saves errno, stores the signal number in g_stopSignal, sets the event behind g_pStopEvent and restores errno. It never ends the process itself. It only asks, and relies on the loop to act on the request.

The loop answers that request once. Watch uses AddOnce, and a one-shot Registration is empty by the time its action runs, so after the first signal nothing waits for the event any more. If the teardown then blocks, a second SIGTERM interrupts it briefly, sets an event that has no listener and returns. The same applies when the start function blocks before it reaches its loop: the first signal is recorded but not acted on, and so is the tenth. Without the handler, either signal would have ended the process, so here the handler makes a stuck server harder to stop than a program with no handling at all.

What I want is the usual escalation: the first signal asks politely and a later one insists. The decision has to be made in the handler, because the case that matters is the one where the loop no longer runs. A second registration in Watch would be simpler to write, but it would depend on exactly the part that is stuck.

SA_RESETHAND in the constructor's sigaction call is tempting, since it restores the default effect after one delivery. It has two faults here. It leaves no room between the signals, so a launcher that sends SIGTERM twice in quick succession would cut short a shutdown that completes today. It also works per signal, so SIGTERM followed much later by SIGINT would still count as a first SIGINT. I therefore keep one shared time for the first stop signal, whichever of the two it was, and compare later signals with it.

The grace time is 2000 milliseconds. Suppose SIGTERM arrives at 10000 on the monotonic clock in milliseconds. Today a second one at 11999 sets the event again and returns, and so does a third at 12000. With the new handler the one at 11999 is 1999 after the first and takes exactly the old path. The one at 12000 reaches the limit, because the comparison is greater than or equal, and ends the process. The time is always measured from the first signal, so a sender that repeats every second cannot keep postponing the end.

For the clock I use clock_gettime with CLOCK_MONOTONIC. It may be called from a signal handler, and a correction of the wall clock cannot shorten or stretch the grace time. QELTimeNow is the obvious candidate in this program, but it reads the wall clock, and its offset for tests is one more thing that a handler should not depend on.

The first time lives in an atomic that starts at kNoStopYet and is claimed by compare_exchange_strong. The exchange matters because sa_mask is empty: SIGINT can interrupt the handler for SIGTERM, and another thread may take a signal at the same moment. Only one of them becomes the first. If the interrupted handler then finds a time slightly later than its own, the difference is negative and below the limit, so it counts as part of the same request. A static_assert makes sure that the atomic is lock-free, since a hidden lock in a handler could deadlock.

To end the process I put SIG_DFL back for the signal, unblock it and raise it. A parent then sees a death by SIGTERM or SIGINT, which tells the truth about a shutdown that was cut off. The promise that Run always returns 0 is untouched, because Run does not return in that case. I choose SIG_DFL rather than the disposition the constructor saved, because the saved one could be to ignore the signal, and then insisting would have no effect.

One case needs a fallback. On Linux the first process of a container is protected from signals that have their default effect, so the raise may simply do nothing there. After it I call _exit with 128 plus the signal number, which gives 143 for SIGTERM and 130 for SIGINT. Unblocking the signal before the raise makes the order certain: either the signal ends the process inside raise, or _exit does so right after it.

The forced end does no tidying. Closing the run files probably involves stdio and strings, which a handler must not touch, so a run file may stay behind just as it does after SIGKILL. I also print nothing. A write to a full pipe could block, and a blocked pipe may be the very reason why the shutdown hangs.

The recorded time has to be cleared when a StopSignals object is set up, before the handlers are installed. Otherwise a second Run in the same process would take its first signal for a late repeat of the previous run's and end without any teardown. If the SafeEvent cannot be created, the constructor still returns before that point, no handler is installed and the signals keep their default effect. The comments on the class and on Watch should also say what happens to a repeated signal.

A test should run the server body in a child process. With a start function that blocks, one SIGTERM must leave the child alive, a second one immediately afterwards must too, and one sent after more than two seconds must end it with SIGTERM as the reported signal. SIGTERM followed late by SIGINT should end it with SIGINT. With a start function that runs an ordinary loop, two quick signals must still lead to the teardown and a return value of 0. The test has to wait in real time, because the monotonic clock ignores the runtime's test offset.

@@ -1,9 +1,12 @@
 #include "server/entry/entry.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -44,15 +47,64 @@
 std::atomic<waitable::SafeEvent*> g_pStopEvent{nullptr};
 volatile sig_atomic_t g_stopSignal = 0;
 
+// Stop signals closer than this to the first one belong to the same request:
+// a terminal and a launcher may each send one.
+constexpr int64_t kRepeatGraceMs = 2000;
+
+// The time of the first stop signal (MonotonicMs), whichever signal it was;
+// kNoStopYet before it.
+constexpr int64_t kNoStopYet = -1;
+std::atomic<int64_t> g_firstStopMs{kNoStopYet};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Milliseconds that no change of the wall clock moves; safe in a handler.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first stop signal; true for one that comes after the grace time.
+// One handler may interrupt the other, so only the exchange decides which
+// signal was the first.
+bool IsLateRepeat() {
+  const int64_t now = MonotonicMs();
+  int64_t first = kNoStopYet;
+  if (g_firstStopMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeatGraceMs;
+}
+
+// Ends the process by the signal's default effect, so the parent sees which
+// signal it was. Called in the handler: no teardown, no output (a write could
+// block, and a blocked pipe may be what holds up the shutdown).
+[[noreturn]] void EndBySignal(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  // The signal is blocked while its handler runs.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  // The first process of a container survives the default effect.
+  _exit(128 + sig);
+}
+
 extern "C" void OnStopSignal(int sig) {
   const int saved = errno;
+  // The loop may be stuck or gone, so a late repeat is dealt with right here.
+  if (IsLateRepeat()) EndBySignal(sig);
   g_stopSignal = sig;
   if (waitable::SafeEvent* e = g_pStopEvent.load()) e->Set();
   errno = saved;
 }
 
 // SIGTERM and SIGINT end the program's loop, so the start function's
-// teardown and the closing of the run files run as at any other end.
+// teardown and the closing of the run files run as at any other end. When
+// that hangs, either signal sent again after the grace time (kRepeatGraceMs)
+// ends the process at once, without the rest of the teardown.
 class StopSignals {
  public:
   StopSignals() {
@@ -62,6 +114,8 @@
       return;  // no pipe: the signals keep their default effect
     }
     g_pStopEvent.store(m_pEvent.get());
+    // A signal of an earlier run must not make this run's first one a repeat.
+    g_firstStopMs.store(kNoStopYet);
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -75,7 +129,8 @@
   }
 
   // While registration holds it, the first signal ends the innermost loop
-  // (the program's main loop, nested in the start function).
+  // (the program's main loop, nested in the start function). The loop does not
+  // watch for further signals: the handler itself judges those.
   void Watch(dispatch::Registration& registration) {
     if (!m_pEvent) return;
     registration.AddOnce(*m_pEvent, [] {
